The console output fuzz target only checks that the terminal gets valid UTF-8. A translator that shows different text, or ends with a different cursor state, depending on where writes are cut would pass. Make the target fail in that case, because hosts write in arbitrary pieces.

The target feeds each part of the input up to the first empty one or the first that starts with '\x01' to one Pc98OutputTranslator, through the single-byte feed when the part is one byte long and through the pointer-and-count feed otherwise. After finish, the only thing it asks of the result is checkUtf8(shown). That catches broken bytes but not wrong ones: a character or escape sequence damaged at a write boundary can still come out as valid UTF-8. The translator's header promises that escape sequences may be split across writes like the text, and nothing here tests that promise.

Asserting the exact text would mean writing a second translation table inside the test. Comparing the translator with itself avoids that. A second translator with the same width receives the same bytes, always one at a time, which is the finest cut possible. If the cuts do not matter, both end with the same string. I also compare cursorHidden(), since it is state the translator keeps apart from the text it has sent, and a missed mode change there would not have to appear in the string.

Take one part holding 0x82 0xA0, a two-byte kana. Today, if the block feed turned it into "??" while the single-byte feed gave the proper character, shown would be plain ASCII and the input would pass. With the comparison, the two strings differ and fuzz::fail stops the run. For ESC [>5h in one part, both translators should send ESC [?25l and report the cursor as hidden; if only one of them does, the input now fails.

The bytewise feed has to come before the break on '\x01', because the first translator has already taken that whole part by then. Both translators also need finish before the comparison, so that a dangling lead byte is settled in each. The input is taken apart exactly as before, so existing inputs keep their meaning. When every part is one byte long the two runs are identical and the check proves nothing, so useful seeds hold longer parts with cuts inside characters and sequences. I expect the current translator to pass, since its header describes state kept between calls.

@@ -1,7 +1,8 @@
 // The console's two translations on a UTF-8 terminal: the host's output
 // (Shift-JIS text with the PC-98 console's escape sequences, in writes of
-// varied size) must reach the terminal as valid UTF-8 whatever the bytes,
-// and the terminal's key bytes must become whole PC-98 keys.
+// varied size) must reach the terminal as valid UTF-8 whatever the bytes and
+// as the same text wherever the writes are cut, and the terminal's key bytes
+// must become whole PC-98 keys.
 #include <string>
 
 #include "platform/pc98_keys.h"
@@ -49,18 +50,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputParts in(data, size);
   const uint8_t switches = in.byte();
-  Pc98OutputTranslator screen(switches & 1 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow);
+  const AmbiguousWidth width = switches & 1 ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow;
+  Pc98OutputTranslator screen(width);
+  // Gets the same bytes one at a time: where a write ends must make no
+  // difference to what the terminal shows.
+  Pc98OutputTranslator bytewise(width);
   std::string shown;
+  std::string shownBytewise;
   for (std::string write = in.part(); !write.empty(); write = in.part()) {
     if (write.size() == 1) {
       screen.feed(static_cast<uint8_t>(write[0]), shown);
     } else {
       screen.feed(reinterpret_cast<const uint8_t*>(write.data()), write.size(), shown);
     }
+    for (char c : write) bytewise.feed(static_cast<uint8_t>(c), shownBytewise);
     if (write[0] == '\x01') break;  // the rest are keys
   }
   screen.finish(shown);
+  bytewise.finish(shownBytewise);
   checkUtf8(shown);
+  if (shown != shownBytewise) fuzz::fail("the text shown depends on where the writes are cut");
+  if (screen.cursorHidden() != bytewise.cursorHidden())
+    fuzz::fail("the cursor's state depends on where the writes are cut");
 
   Pc98KeyDecoder keys(switches & 2);
   std::string decoded;
